When text cannot be drawn, the font code says nothing. A missing rasterizer, a missing face, a texture the renderer refuses, a text page drawn without a map scene and an unknown ASCII sheet kind all look like success to the caller. So do printable characters that the face lacks in single glyphs and text pages. The player sees blank text, with no hint of the cause.

Write the reason to standard error in these cases. A lasting failure must not flood the output during typewriter text. Return values, bitmaps and slot contents must stay as they are.

The drawing code treats failure as a normal outcome and passes it on silently. `MakeFont` returns null both when the host has no rasterizer and when `CreateFont` gives nothing back. `Upload` returns on a null bitmap and leaves the slot empty, and the Render methods still return true. That keeps the game running, which is right, but someone who starts it without a usable font file sees only blank windows and has nothing to search for.

Two other results are dropped outright. `Upload` calls `CreateTextureFromDib16`, which returns a bool, and ignores it. `DrawGlyph` and `DrawTextPage` call `DrawChar`, which is declared to return false for control characters and for characters the face lacks, and they ignore that too. In the second case the slot does receive a texture, only an empty one, so even a check on the slot would not reveal the problem.

I do not want to turn these failures into a false return value. The comment at the top of the code states that a missing font still yields true, and tests expect true from the Render methods. The callers in the battle menu and the typewriter also discard the result, so a false would reach nobody. A message box is available through the host, but a modal box for a missing glyph would stop the game over something it can survive. A line on standard error is the mildest channel that still carries the cause.

The main risk is volume. The typewriter and the battle menu call `RenderGlyph` with an index into the text, one character at a time, so an unconditional line in `MakeFont` would repeat for each character for as long as the font is missing. I therefore want a small `FailureLatch` that is true only on the change from working to failing. When the same step works again the latch is released, so a second outage later in the run is reported afresh rather than hidden by the first one.

The rasterizer and the face need separate latches. If they shared one, a run that first lacks a rasterizer and then has one without any face would report only the first cause, although the second is the one that still needs fixing. With two latches, finding a rasterizer releases the first, and the null from `CreateFont` then sets the second and prints its own line.

For textures I use one latch for all slots and name the slot and the size in the message. A refusal probably comes from the device as a whole, so the first slot is enough to start looking, and a record per slot could print hundreds of lines for one lost device. The weak point is a single bad slot among good ones: each success releases the latch, so that slot is reported again at each failed upload that follows a success. That is no worse than having no latch, and such a slot would be a programming error worth seeing.

Missing characters need a different rule, because knowing which characters are missing is the useful part. In `DrawGlyph` I keep one bit per `char16_t` value and report each character once per run. A text page can lack many characters at once, so `DrawTextPage` counts them and prints one line with the page, the count and the first code. Pages are probably rendered only when textures are loaded, so one line per affected page should stay readable, but that is worth checking against the loading code.

Control characters must be left out of both. `DrawChar` returns false for them by design, and unused entries in the glyph list are probably zero, so counting them would report healthy pages as broken. `IsControl` covers values below 0x20 and the range from 0x7F up to but not including 0xA0. A surrogate half is not a control character, so it is reported as missing, which is correct because a single `char16_t` cannot draw it.

Take `RenderGlyph(528, u'漢', 28, 11, 1)` with a face that has only Latin letters. At present `DrawChar` returns false, the value is dropped, and `DrawGlyph` hands back a 128 x 128 bitmap of zeros that is uploaded like any other. With the new lines the same bitmap is returned, and standard error gets "font: no glyph for U+6F22". A second call with the same character prints nothing. If the character is a newline, nothing is printed at all, because 0x0A is below 0x20.

Take `RenderAsciiAtlas(3)` next. Today the test for kinds 1 and 2 returns true at once and the wrong argument disappears. Afterwards it still returns true before touching either sheet, but it first prints that there is no ASCII sheet of kind 3. I leave this one without a latch, since a wrong kind is a mistake in the calling code and is unlikely to be repeated for each character. A text page without a map scene does get a latch, because that state lasts until the object has a map scene.

Some cases stay quiet on purpose. `Upload` without a renderer returns as before, because a `CFontDX` built without a game has no slots to fill. Page numbers before or past the list still skip their codes without a word, because the tests render such pages and expect success. The latches and the bit set are plain file-level variables without locking. That is fine as long as text is rendered only on the main thread, which is probably the case, since the music thread has no reason to draw.

Tests should capture standard error around a few calls. With no face available, two `RenderGlyph` calls should both return true and produce one line together. After a successful font and another failure, a second line should appear. A lacking character should be named once, a control character not at all, and a page with several lacking characters should give a single line with the right count and first code. The bitmaps themselves should compare equal to what they are today.

@@ -2,15 +2,50 @@
  * Draws characters into 32-bit bitmaps and uploads them as 16-bit textures. Each Render method
  * releases its slot, has the matching Draw method build a bitmap with a font from MakeFont, and
  * passes the result to Upload. A missing font travels through as a null bitmap, so the slot ends
- * up empty and the Render method still returns true.
+ * up empty and the Render method still returns true. The reason goes to standard error.
  */
 #include "platform/font.h"
+
+#include <bitset>
+#include <cstdio>
+#include <utility>
 
 #include "game/game.h"
 #include "game/state_records.h"
 #include "os/host.h"
 #include "platform/renderer.h"
 #include "platform/system_record.h"
+
+namespace {
+
+// Keeps a lasting failure to one line: the typewriter text renders character by character and
+// would otherwise repeat the message for each of them.
+struct FailureLatch {
+  bool failing = false;
+  // True only on the change from working to failing.
+  bool Enter() { return !std::exchange(failing, true); }
+  void Leave() { failing = false; }
+};
+
+FailureLatch g_rasterizerFailure;
+FailureLatch g_faceFailure;
+FailureLatch g_textureFailure;
+FailureLatch g_glyphListFailure;
+
+// The characters ReportMissingGlyph has named so far.
+std::bitset<0x10000> g_missingGlyphs;
+
+// Control characters never draw, so they do not count as missing from the face.
+bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Names a character the face lacks, once per run.
+void ReportMissingGlyph(char16_t ch) {
+  if (IsControl(ch) || g_missingGlyphs[ch]) return;
+  g_missingGlyphs[ch] = true;
+  std::fprintf(stderr, "font: no glyph for U+%04X\n", static_cast<unsigned>(ch));
+}
+
+}  // namespace
 
 std::span<const char16_t> GlyphCodeList(const MapSceneEntity& mapScene) {
   return std::span<const char16_t>(mapScene.glyphCodes);
@@ -39,15 +74,32 @@
 // Every face number draws with the one face name.
 std::unique_ptr<os::Font> CFontDX::MakeFont(int32_t height, int32_t width, int32_t /*face*/) const {
   os::FontRasterizer* r = g_host ? g_host->font : nullptr;
-  if (!r) return nullptr;
+  if (!r) {
+    if (g_rasterizerFailure.Enter()) {
+      std::fprintf(stderr, "font: the host has no font rasterizer, text stays blank\n");
+    }
+    return nullptr;
+  }
+  g_rasterizerFailure.Leave();
   const bool antialiased = system && system->runtime.fontQuality == 1;
-  return r->CreateFont(altFaceName, height, width, antialiased);
+  auto font = r->CreateFont(altFaceName, height, width, antialiased);
+  if (font) {
+    g_faceFailure.Leave();
+  } else if (g_faceFailure.Enter()) {
+    std::fprintf(stderr, "font: no face is available, text stays blank\n");
+  }
+  return font;
 }
 
 void CFontDX::Upload(int32_t slot, const os::Bitmap32* bitmap) {
   if (!graphics || !bitmap) return;  // no font: the slot stays empty
   const std::vector<uint16_t> dib = ToDib16(*bitmap);
-  graphics->CreateTextureFromDib16(slot, dib.data(), bitmap->width, bitmap->height);
+  if (graphics->CreateTextureFromDib16(slot, dib.data(), bitmap->width, bitmap->height)) {
+    g_textureFailure.Leave();
+  } else if (g_textureFailure.Enter()) {
+    std::fprintf(stderr, "font: no %d x %d texture could be made for slot %d\n", bitmap->width,
+                 bitmap->height, slot);
+  }
 }
 
 std::unique_ptr<os::Bitmap32> CFontDX::DrawGlyph(char16_t ch, int32_t height, int32_t width,
@@ -55,7 +107,7 @@
   auto font = MakeFont(height, width, face);
   if (!font) return nullptr;
   auto bm = std::make_unique<os::Bitmap32>(kGlyphSize, kGlyphSize);
-  font->DrawChar(*bm, {0, 0, kCell, kCell}, ch, kWhite);
+  if (!font->DrawChar(*bm, {0, 0, kCell, kCell}, ch, kWhite)) ReportMissingGlyph(ch);
   return bm;
 }
 
@@ -64,6 +116,13 @@
   auto font = MakeFont(height, width, face);
   if (!font) return nullptr;
   auto bm = std::make_unique<os::Bitmap32>(kSheetSize, kSheetSize);
+  if (mapScene) {
+    g_glyphListFailure.Leave();
+  } else if (g_glyphListFailure.Enter()) {
+    std::fprintf(stderr, "font: no map scene, text page %d stays blank\n", page);
+  }
+  int32_t missing = 0;
+  char16_t firstMissing = 0;
   // Without a map scene the list is empty and the page comes out blank.
   const std::span<const char16_t> codes =
       mapScene ? GlyphCodeList(*mapScene) : std::span<const char16_t>{};
@@ -75,8 +134,16 @@
     // Twenty cells a row take 500 of the 512 pixels. On page 1, m = 23 draws code 423 at left 75,
     // top 25.
     const int32_t left = kCell * (m % 20), top = kCell * (m / 20);
-    font->DrawChar(*bm, {left, top, left + kCell, top + kCell}, codes[size_t(n)],
-                   kWhite);
+    const char16_t ch = codes[size_t(n)];
+    if (!font->DrawChar(*bm, {left, top, left + kCell, top + kCell}, ch, kWhite) &&
+        !IsControl(ch)) {
+      if (missing++ == 0) firstMissing = ch;
+    }
+  }
+  // One line for the whole page, since a face without Japanese lacks most of it.
+  if (missing > 0) {
+    std::fprintf(stderr, "font: text page %d: no glyph for %d characters, the first is U+%04X\n",
+                 page, missing, static_cast<unsigned>(firstMissing));
   }
   return bm;
 }
@@ -118,8 +185,12 @@
 }
 
 bool CFontDX::RenderAsciiAtlas(int32_t kind) {
-  // Any other kind leaves both sheets as they are and still reports success.
-  if (kind != 1 && kind != 2) return true;
+  // Any other kind is a caller's mistake: it is named on standard error, leaves both sheets as
+  // they are and still returns true.
+  if (kind != 1 && kind != 2) {
+    std::fprintf(stderr, "font: no ASCII sheet of kind %d (1 is plain, 2 is outlined)\n", kind);
+    return true;
+  }
   const int32_t slot = kind == 1 ? 6 : 7;
   if (graphics) graphics->ReleaseTexture(slot);
   Upload(slot, DrawAsciiSheet(kind).get());
